In the settings panel, an animation that starts partway still takes the full time. Closing the panel when its group has only reached alpha 0.2 spends 0.3 s on that last bit, and tapping a switch again while its knob is still sliding makes the knob crawl back over a short distance. Interrupted animations therefore look slower than normal ones. Panel fades, the knob's slide and the off picture's fade should take time in proportion to what is left to cover. Animations that cover the whole way must keep their present length, and end states must not change.

The three animations concerned are the panel's fade, the slide of a switch's knob and the fade of its off picture. Each one kills its predecessor, starts from whatever value it finds, and runs to a fixed end. The start value varies, but the duration does not: `ShowSettings` and `HideSettings` pass `kFadeDuration` whatever the group's alpha is, and `SettingsEnabled` hands its `time` argument unchanged to both of its tweens.

From a resting state this is right, because the distance is always the whole one. After an interruption the same duration is spread over a shorter distance, so the motion is slower exactly when the player is tapping fast. The comment in `ShowSettings` already says that the alpha may be wherever a fade-out stopped, but the duration ignores this.

Take the panel first. Suppose the exit button is tapped while the panel is fading in and the alpha has reached 0.2. Today `HideSettings` starts a tween from 0.2 to 0 that lasts 0.3 s. With the duration scaled by the remaining alpha it lasts 0.3 times 0.2, which is 0.06 s. A close from alpha 1 has the whole range ahead of it and still gets 0.3 s.

A second exit tap during a fade-out shows the same flaw from another side. Each call to `HideSettings` starts a new 0.3 s fade from the current alpha, so repeated taps postpone the completion callback that calls `ClosedState`. Once the duration follows the remaining alpha, a repeated tap gets only what that alpha is worth.

For a switch, let the on mark sit at x = 20 and the off mark at x = -20, and let a second tap arrive when the knob has moved from 20 to 12. The knob has 8 units to go back out of the 40 between the marks. Today that takes the full 0.25 s that a tap passes; with the share of 0.2 it takes 0.05 s. If the off picture stands at alpha 0.2 at that moment, its fade back to 0 also gets 0.05 s, so the knob and the picture still arrive together.

The calculation is the same in all these cases: the remaining distance divided by the whole distance, times the full duration. I put it in one small function in an anonymous namespace, with a thin wrapper for alphas, whose whole range is 1. A file-local function is enough, since nothing here needs new state in the classes, and the public signatures stay as they are.

`SetSpeedBased` on the tween is the obvious alternative, since it derives the duration from a distance when the tween starts. I decide against it for two reasons. The knob would need a speed computed from the marks anyway, so the distance between them has to be measured either way. The panel's tween comes from `FadeGroup`, which takes a duration, and turning that into a speed after the call would depend on how the helper configures its tween.

Another option is to ignore taps until the running animation ends. That would remove the odd pace, but it would make the switches feel unresponsive and would change what a quick second tap does. The present code deliberately kills both old tweens so that a new tap wins, and I want to keep that.

The remaining share can be zero, for instance when `HideSettings` is called before the first step of a fade-in, with the alpha still at 0. I do not want a zero-length tween or a separate shortcut for this. The shortened duration therefore has a floor of 0.01 s, or the full duration if that is shorter still. The panel then closes through the tween's completion as it does now, and the code right after the fade that checks `IsActive` keeps its meaning.

That floor also settles the first synchronisation of a switch, which uses `kStartDuration`, also 0.01 s. A duration equal to the floor cannot be shortened, so that call keeps its length wherever the knob was authored. Only durations above 0.01 s are affected by the scaling.

The knob needs the most care, because its whole distance is the one between the two marks, and either mark may be unset. Without the target mark nothing moves, as today. Without the other mark there is no distance to compare against, so the slide falls back to the full time, and the same happens when both marks share a position. A knob that lies further from its target than the two marks are apart is clamped to the full time, so no slide becomes longer than the duration requested.

The knob code now needs the second mark, two distances and a duration, and it already sits three levels deep inside `SettingsEnabled`. I move it into its own function, which returns the tween for `knobTween_` to hold. It still jumps straight to the mark without a tween manager, still reads the mark's position once, and still binds the tween to the knob. The off picture only needs a different duration, so its code stays in place and `done` still sets its end state.

The durations must be computed after the old tweens are killed and before the new ones start, from the values as they stand then. That holds in each place. The punch of the button's scale is a different kind of animation: it starts from a fixed scale and swings around it, so it has no remaining distance and is outside this work.

Tests should pin down both sides. A fade or slide over the whole way must still be running shortly before its full duration and finished after it. One interrupted at a known value must finish within its share: a close from alpha 0.2 is done after a little more than 0.06 s, and a knob 8 units out of 40 from its mark arrives after a little more than 0.05 s. A close at alpha 0 should leave the panel open until the next tween step, and a switch with only its target mark should still take the full time. Existing tests that let animations play to the end probably need no change, because no duration grows and the end values are the same, but any that check an interrupted animation midway still have to be checked.

@@ -4,9 +4,13 @@
  * through it. On the switch side the base class reads, stores and animates, while each derived
  * class supplies its flag and its effect through Flag and Apply. A tap runs through OnClick, which
  * stores the new value, applies it, then moves the picture. Listeners and tween callbacks reach
- * their object through a Ref that they check when they run.
+ * their object through a Ref that they check when they run. A fade or slide that starts partway
+ * takes only its share of the full time, so an interrupted animation keeps its pace.
  */
 #include "game/UI/SettingsScreen.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/assets/FieldVisitor.hpp"
 #include "engine/core/GameObject.hpp"
@@ -23,6 +27,64 @@
 #include "game/data/PlayerData.hpp"
 
 namespace splice {
+// ---- Animation times ----
+
+namespace {
+
+// The least a shortened animation takes. One that starts on its end value still gets a tween of
+// this length, so its completion arrives on a tween step like any other.
+constexpr float kShortestDuration = 0.01f;
+
+// The time for the way that is left, out of `fullDuration` for the whole way. `left` and `whole`
+// share one unit, whatever is being animated. Never longer than `fullDuration`.
+float DurationForRest(float left, float whole, float fullDuration) {
+    // Without a whole way to compare with, there is no share to take.
+    if (whole <= 0.0f) {
+        return fullDuration;
+    }
+    const float share = std::clamp(left / whole, 0.0f, 1.0f);
+    return std::max(fullDuration * share, std::min(fullDuration, kShortestDuration));
+}
+
+// An alpha runs between 0 and 1, so its whole way is 1.
+float AlphaDuration(float from, float to, float fullDuration) {
+    return DurationForRest(std::abs(to - from), 1.0f, fullDuration);
+}
+
+float Distance(const engine::Vec2& a, const engine::Vec2& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Slides a switch's knob to `mark` and returns the running tween. `time` is for the whole way
+// between the two marks; `otherMark` may be null, and the slide then takes all of `time`.
+engine::Tween SlideKnob(engine::TweenManager* tweens, engine::RectTransform& knob,
+                        const engine::RectTransform& mark, const engine::RectTransform* otherMark,
+                        float time) {
+    // The mark's position is taken once, at the start; a mark that moves during the slide is not
+    // followed.
+    const engine::Vec2 end = mark.anchoredPosition;
+    // Without a tween manager the knob jumps straight to its mark.
+    if (!tweens) {
+        knob.anchoredPosition = end;
+        return engine::Tween();
+    }
+    const float left = Distance(knob.anchoredPosition, end);
+    const float whole = otherMark ? Distance(otherMark->anchoredPosition, end) : 0.0f;
+    engine::Ref<engine::RectTransform> moved(&knob);
+    engine::Tween slide = tweens->To<engine::Vec2>(
+        [moved] { return moved ? moved->anchoredPosition : engine::Vec2(0.0f); },
+        [moved](const engine::Vec2& value) {
+            if (moved) {
+                moved->anchoredPosition = value;
+            }
+        },
+        end, DurationForRest(left, whole, time));
+    slide.SetTarget(knob);
+    return slide;
+}
+
+}  // namespace
+
 // ---- Screen ----
 
 void SettingsScreen::VisitFields(engine::FieldVisitor& visitor) {
@@ -109,9 +171,10 @@
         panelSettings->SetActive(true);
     }
     // The alpha is not reset here: after ClosedState it is 0, and after a fade-out cut short it is
-    // wherever that fade stopped.
+    // wherever that fade stopped. The fade-in gets the time for what is left from there.
     if (engine::CanvasGroup* panelGroup = group.Get()) {
-        tweener = FadeGroup(*world(), *panelGroup, 1.0f, kFadeDuration, nullptr);
+        const float duration = AlphaDuration(panelGroup->alpha, 1.0f, kFadeDuration);
+        tweener = FadeGroup(*world(), *panelGroup, 1.0f, duration, nullptr);
     }
 }
 
@@ -124,7 +187,10 @@
         return;
     }
     engine::Ref<SettingsScreen> self(this);
-    tweener = FadeGroup(*world(), *panelGroup, 0.0f, kFadeDuration, nullptr);
+    // A panel closed while still fading in, or closed twice, has less than the whole alpha to
+    // lose and takes accordingly less time.
+    const float duration = AlphaDuration(panelGroup->alpha, 0.0f, kFadeDuration);
+    tweener = FadeGroup(*world(), *panelGroup, 0.0f, duration, nullptr);
     // A tween that is not active will not complete later, so waiting for OnComplete would leave
     // the panel open and the gear hidden.
     if (!tweener.IsActive()) {
@@ -180,28 +246,12 @@
     // turned on.
     knobTween_.Kill();
     offTween_.Kill();
-    if (engine::RectTransform* knob = objectMove.Get()) {
-        engine::RectTransform* mark = isSettingsOpened ? circleOn.Get() : circleOff.Get();
-        if (mark) {
-            // The mark's position is taken once, at the start; a mark that moves during the slide
-            // is not followed.
-            const engine::Vec2 end = mark->anchoredPosition;
-            // Without a tween manager the knob jumps straight to its mark.
-            if (tweens) {
-                engine::Ref<engine::RectTransform> moved(knob);
-                knobTween_ = tweens->To<engine::Vec2>(
-                    [moved] { return moved ? moved->anchoredPosition : engine::Vec2(0.0f); },
-                    [moved](const engine::Vec2& value) {
-                        if (moved) {
-                            moved->anchoredPosition = value;
-                        }
-                    },
-                    end, time);
-                knobTween_.SetTarget(*knob);
-            } else {
-                knob->anchoredPosition = end;
-            }
-        }
+    engine::RectTransform* knob = objectMove.Get();
+    engine::RectTransform* mark = isSettingsOpened ? circleOn.Get() : circleOff.Get();
+    // The mark being left only serves to measure the whole way, so it may be missing.
+    engine::RectTransform* otherMark = isSettingsOpened ? circleOff.Get() : circleOn.Get();
+    if (knob && mark) {
+        knobTween_ = SlideKnob(tweens, *knob, *mark, otherMark, time);
     }
     engine::Image* off = ImageOff.Get();
     if (!off) {
@@ -229,13 +279,15 @@
         done();
         return;
     }
+    // Shortened like the knob's slide, so that after a quick second tap both arrive together.
+    const float duration = AlphaDuration(off->color.w, alpha, time);
     offTween_ = tweens->To<float>([image] { return image ? image->color.w : 0.0f; },
                                   [image](const float& value) {
                                       if (image) {
                                           image->color.w = value;
                                       }
                                   },
-                                  alpha, time);
+                                  alpha, duration);
     offTween_.SetTarget(*off).OnComplete(done);
 }
 
